Three tests in the level file suite each spell out their own try and catch to get at the text of a raised error. Two of them hold the same local helper word for word, and the test of failed writes has a hand-written variant that also insists on EWriteError. A change to how an error's text is captured has to be made in each copy, and the copies can drift apart. Have the capture written once and used by these three tests. Each must keep checking the same texts, and the failed-write test must still accept only EWriteError.

The test of tolerant reading and the test of the translated messages each define a local lambda named ErrorOf. The two bodies are identical: run the callable, catch Exception by const reference, return E.Message(), and return an empty std::string when nothing is raised. Neither lambda captures anything, so nothing ties either of them to the test it sits in. They are local, so each test can use only its own.

The loop over the files that cannot be written does the same job in a third form. It calls WriteLevelFile in a try block, reports ADD_FAILURE with the word "written" if the call returns, and compares E.Message() in the handler. The real difference is the handler's type: it catches EWriteError, not Exception. That is a check in its own right, because an error of another class with the right text leaves the handler untouched and fails the test.

I want one function in the file's anonymous namespace, placed after the other small helpers and before the first test. It keeps the name ErrorOf, so the expectations in the two tests that have the lambda stay as they are written. Only the local definitions go away, and the calls then resolve to the shared function.

The class of error has to be a parameter, otherwise the third place cannot join without losing strictness. If the loop used a helper that catches Exception, an EFOpenError carrying the expected text would pass, and today it does not. So the function is a template whose first parameter is the error class, with Exception as its default, and whose second parameter is the callable's type, deduced from the argument. The two reading tests call it with no explicit argument, and the loop asks for ErrorOf<EWriteError>. A lambda could not offer this comfortably, since giving an explicit template argument to a lambda's call operator is clumsy. EXPECT_THROW would check the class but not the text, so it is no replacement for the loop's comparison either.

Take the first check in the reading test, where the text is set to "" and L.Title() is called. Today the local lambda catches the error as an Exception and returns "List index out of bounds (0)". The shared function does the same through its default class, so the comparison sees the same string. For "folder.dat" in the loop, the handler today compares E.Message() with "Cannot create file " followed by Root and the name. With the shared function that message is returned first and then compared with the same expected string.

The case where nothing is raised needs a little care, because the loop loses its explicit ADD_FAILURE. The function returns an empty string there, while the expected text always starts with "Cannot create file ", so the two can never be equal and the check still fails. What changes is the report: it shows an empty string against the expected message instead of the word "written". SCOPED_TRACE(Name) remains in the loop, so the report still says which file it was. I accept that difference, since an empty message says as plainly that no error came.

An error outside the requested class behaves as it does now in all three tests. The handler does not match, the exception leaves the helper and then the test body, and the test fails. I state this in the comment above the function, because it is the reason for the class parameter and a later reader might otherwise widen the loop's call to the default. The loop's lambda captures by reference, which gives it Name as well as the fixture's Root and Lines, and it runs before the helper returns, so no reference outlives its object.

No new include is needed, as the function uses only std::string and the exception classes the tests already catch. No test case is added either, because the existing expectations exercise both ways of calling the function: the default class in the reading and language tests, and EWriteError in the loop. What they should go on pinning down is the exact message in each place and, for the files that cannot be written, the class of the error as well.

@@ -37,6 +37,18 @@
                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
     Names.push_back(N.toStdString());
   return Names;
+}
+
+// The message of the TError that Call raises, empty when it raises nothing.
+// An error of any other class is not caught here and fails the test.
+template <typename TError = Exception, typename TCall>
+std::string ErrorOf(const TCall& Call) {
+  try {
+    Call();
+  } catch (const TError& E) {
+    return E.Message();
+  }
+  return std::string();
 }
 
 TEST(LevelCharacters, EveryCharacterToItsBrickAndBack) {
@@ -79,14 +91,6 @@
 // errors, everything past it is tolerated.
 TEST(LevelLines, TolerantReading) {
   TLevelLines L;
-  const auto ErrorOf = [](const auto& Read) {
-    try {
-      Read();
-    } catch (const Exception& E) {
-      return E.Message();
-    }
-    return std::string();
-  };
   L.SetText("");
   EXPECT_EQ(ErrorOf([&] { L.Title(); }), "List index out of bounds (0)");
   L.SetText("Title\r\nback.jpg\r\n");
@@ -183,12 +187,8 @@
   const std::vector<std::string> Before = FolderEntries(Root);
   for (const char* Name : {"readonly.dat", "folder.dat", "fifo.dat", "missing/level.dat"}) {
     SCOPED_TRACE(Name);
-    try {
-      WriteLevelFile(Root + Name, Lines);
-      ADD_FAILURE() << "written";
-    } catch (const EWriteError& E) {
-      EXPECT_EQ(E.Message(), "Cannot create file " + Root + Name);
-    }
+    EXPECT_EQ(ErrorOf<EWriteError>([&] { WriteLevelFile(Root + Name, Lines); }),
+              "Cannot create file " + Root + Name);
   }
   EXPECT_EQ(ReadAll(Root + "readonly.dat"), Old);
   struct stat St {};
@@ -251,14 +251,6 @@
   ASSERT_TRUE(Dir.isValid());
   const std::string Big = Dir.path().toStdString() + "/level1.dat";
   WriteAll(Big, std::string((std::size_t(1) << 20) + 1, '1'));
-  const auto ErrorOf = [](const auto& Read) {
-    try {
-      Read();
-    } catch (const Exception& E) {
-      return E.Message();
-    }
-    return std::string();
-  };
   const struct {
     const char* Language;
     const char* Damaged;
